The time scale for pauses and finite animations always starts at 1, so watching a transition in slow motion or skipping the waits in a running build needs a code change. Let the environment variable DELAYS_TIME_SCALE choose the starting scale, from 0 to 100. Without it the scale still starts at 1. An unusable value should produce a warning and also leave the scale at 1.

The time scale lives in `g_scale`, which is initialised to the constant 1.0. The only way to move it is `Delays::setTimeScale`, and the callers I know of are tests, which set 0 or 1. Someone who wants to see the banner slide or the splash logo at a fifth of its speed therefore has to add a `setTimeScale` call and rebuild. The mechanism for scaling time already exists; what is missing is a way to choose its starting value from outside the program.

An environment variable fits because the value is needed before anything asks for a delay, and because it needs no new declaration that other files would have to adopt. I initialise `g_scale` from a small function, `startScale`, in the same anonymous namespace. A command-line option would need parsing somewhere else, and a saved setting would be too permanent for an inspection aid. Since the variable supplies only the initial value, a later `setTimeScale` call still replaces it, so tests that set their own scale keep control even when the variable is present in their environment.

With `DELAYS_TIME_SCALE=5`, `g_scale` starts at 1.0 today because nothing reads the variable; it will start at 5.0, so a finite animation of 300 ms is given 1500 ms. With `DELAYS_TIME_SCALE=2,5`, the comma makes `QString::toDouble` fail, so the scale stays 1.0 and a warning quotes the text. An unset, empty or blank variable gives 1.0 silently. The value 0 is accepted, because the class already defines it as running pauses in due order without real waiting.

The range check needs some care. `toDouble` accepts "nan" and "inf" as valid input, so checking `ok` alone would let them through. I write the condition as a negated "within 0 and 100", which NaN fails along with infinity and negative numbers. The upper bound of 100 exists because delays are held as `int` milliseconds: five hours is 18,000,000 ms, and a hundred times that is 1,800,000,000, which still fits. I fall back to 1.0 instead of clamping, since a mistyped number should not silently turn into extreme slow motion.

One consequence is that `g_scale` is now set during static initialisation by a function call. A `setTimeScale` call from another file's static initialiser could be overwritten, but such a call is improbable, and reading the environment does not need a `QCoreApplication`. The variable also stretches functional pauses such as the recovery copy delay, which follows from there being one scale for everything. Because the value is read once per process, a test should launch a child process with the variable set: it should pin 5 as accepted, 0 as accepted, and "nan", "-1" and "101" as falling back to 1 with a warning.

@@ -1,7 +1,9 @@
 #include "shell/delays.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtCore/QtMath>
@@ -12,7 +14,30 @@
 
 namespace {
 
-double g_scale = 1.0;
+// Chooses the scale the program starts with: 5 shows transitions in slow motion, 0 skips the
+// waiting. A later setTimeScale() replaces it.
+constexpr const char *scaleVariable = "DELAYS_TIME_SCALE";
+
+// Keeps a scaled pause of up to five hours within the range of int milliseconds.
+constexpr double maxStartScale = 100.0;
+
+double startScale()
+{
+    const QString text = qEnvironmentVariable(scaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf"; the negated range check turns both away.
+    if (!ok || !(value >= 0.0 && value <= maxStartScale)) {
+        qWarning() << scaleVariable << "must be a number from 0 to" << maxStartScale
+                   << "- ignoring" << text;
+        return 1.0;
+    }
+    return value;
+}
+
+double g_scale = startScale();
 
 // At scale 0 the pauses run on a virtual clock: each turn of the event loop runs the earliest
 // one and moves the clock to its due time, so that their order is the one real time gives.
